Loading a JSON record is harder to follow than it should be. `Records::load` mixes reading the file with wrapping each problem into a result, so the same failure with zero line and column is spelled out for every file problem. `parseJson` fills one result piecemeal on several branches, and the sentence about too many bytes is written twice. Please simplify this so that reading, parsing and reporting are each easy to see, and the shared wording lives in one place. Message texts, reported lines and columns, and the order of the checks must stay exactly as they are.

`Records::load` currently does two jobs at once. It examines and reads a file, and it turns whatever goes wrong into a `RecordResult`. After the existence check come four more ways to fail: the path is not a regular file, the file is too large, it cannot be opened, or the read goes bad. Each one spells out `RecordResult::failure({file, 0, 0, ...})`, although the message is the one thing that differs between them. The reading itself, which is the delicate part, is buried among these returns.

`parseJson` has a related problem. It declares `out` at the top, and every branch then sets some of its fields. The depth branch and the `parse_error` branch both unpack `placeOf` through `std::tie` and then assign `out.message`. The size branch and the last `catch` set just the message. To learn what a given failure contains, I have to follow a half-filled variable through the function and work out which fields were left at their defaults.

The third repetition is the size message. `parseJson` builds "the text has N bytes, more than the M allowed", and `load` builds "the record has N bytes, more than the M a record may have". The two sentences share everything but the noun and the ending. If one of them is reworded later, the other will probably be forgotten, and the same kind of refusal will then read differently depending on where it was noticed.

For the parse side I want two small helpers. `failedParse` takes a message and returns a `ParsedJson` holding it, with everything else at its default. `failedParseAt` additionally takes the text and a byte offset, and fills in `line` and `column`. With these, each failing branch of `parseJson` becomes a single return. The successful value is built inside the `try`, so `out` exists just where it is needed.

Both users of `placeOf` want the same thing from it, a failed parse at an offset, so I fold the calculation into `failedParseAt` instead of keeping a function that returns a pair to be unpacked. The hand-written loop can go as well. The line is one more than the number of newlines before the offset, which `std::count` gives directly, and the start of the line follows from the last newline before the offset, which `rfind` finds.

Two details of that calculation need care. The present code clamps the offset to `text.size()`, and `text.substr(0, offset)` does the same, because `substr` shortens a count that runs past the end. A start position of 0 is valid even for an empty text, so it cannot throw. When there is no newline, `rfind` returns `npos`, and adding 1 to that wraps around to 0 in unsigned arithmetic. That is the right line start, but it looks like a mistake at first sight, so it gets a comment.

Take the text "[1,", a newline, then " 2,,3]". The second of the two adjacent commas is at offset 7, so `e.byte` is 8 and the offset passed on is 7. Today the loop meets the newline at offset 3, sets `lineStart` to 4, and reports line 2, column 4. In the new form the seven bytes before the fault contain one newline, `rfind` gives 3, and the result is again line 2, column 4.

The first-line case deserves the same check. With "[[1]]" and a depth limit of 1, `firstTooDeep` stops at offset 1. The loop sees no newline, so today's place is line 1, column 2. With the new calculation `before` is the single byte "[", the newline count is 0, the wrapped line start is 0, and the place is still line 1, column 2. The message remains "arrays and objects nested more than 1 deep".

For the file side I move the checks and the read into `readRecordText`, which takes the path and the byte limit, fills a string, and returns the problem as text, or an empty string when there is none. `load` then wraps any such problem in one place. An empty string is a safe signal, because all four problems have a non-empty message: even the open failure starts with "cannot open: " whatever `strerror` adds. An empty file is no problem at that level. It leaves the text empty and goes on to the parser, as it does now.

I considered having the helper return a `RecordResult` itself, but then a successful read would need some way to hand over raw text through a type that is meant for a parsed value. A lambda inside `load` that wraps messages would shorten the returns, yet it would leave the reading where it is. The missing-record check stays in `load`, because its message quotes `recordPath`, which the reading helper has no reason to know.

Pulling the read out also exposes a redundant bound. Today `expected` is the smaller of `size` and `limits_.maxBytes` when the size is known. By that point, however, a known size above the limit has already caused a return, so the minimum is always `size`. The new code therefore says `ec ? maxBytes : size`. The extra byte beyond `expected` stays, and so does the comment explaining it, because a file that grows between the size check and the read is still possible.

The byte message gets its own helper, `tooManyBytes`, which produces the common part of the sentence, and each user appends its own ending. For the seven-byte text "[1,2,3]" and a limit of 5, `parseJson` still says "the text has 7 bytes, more than the 5 allowed". A seven-byte record under the same limit still gets "the record has 7 bytes, more than the 5 a record may have". The helper takes both numbers as `std::uintmax_t`, since the file size has that type and the size of a text converts to it without loss.

The includes change to match. `std::count` needs `<algorithm>`, and with `std::tie` no longer used there is no need for `<tuple>`. Nothing changes for callers: `parseJson` and `load` keep their signatures, and the analytics settings and the stored player lists go on passing their own limits to `parseJson`. The order of checks matters too, because a directory must still be called "not a regular file" before anyone asks for its size.

The existing tests already look for "7 bytes, more than the 5 allowed" and "nested more than 1 deep", which protects part of the wording. The places are worth pinning down as well: a fault on the first line, a fault after a newline, and a text that ends too early, where the offset lies at or near the end. On the file side, useful cases are an empty record, a record of exactly the permitted size, one that is a byte larger, and a directory whose name ends in ".json".

@@ -1,5 +1,6 @@
 #include "engine/data/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -7,7 +8,6 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
-#include <tuple>
 
 #include "engine/core/text.h"
 
@@ -64,18 +64,28 @@
 // How much of a parser's message (which may quote the offending token) is kept.
 constexpr std::size_t kMaxMessageBytes = 300;
 
-// The 1-based line and column of a byte offset into the text.
-std::pair<int, int> placeOf(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  int line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  return {line, static_cast<int>(offset - lineStart) + 1};
+// A failed parse that has no one place in the text to point at.
+ParsedJson failedParse(std::string message) {
+  ParsedJson out;
+  out.message = std::move(message);
+  return out;
+}
+
+// A failed parse at a byte offset into the text, which is reported as a
+// 1-based line and column.
+ParsedJson failedParseAt(std::string_view text, std::size_t offset, std::string message) {
+  const std::string_view before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  ParsedJson out = failedParse(std::move(message));
+  out.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  out.column = static_cast<int>(before.size() - lineStart) + 1;
+  return out;
+}
+
+// "the <subject> has N bytes, more than the M"; the caller ends the sentence.
+std::string tooManyBytes(const std::string& subject, std::uintmax_t size, std::uintmax_t maxBytes) {
+  return "the " + subject + " has " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes);
 }
 
 // nlohmann's message without its "[json.exception.<kind>] " prefix, nor, for
@@ -123,31 +133,47 @@
   return std::string_view::npos;
 }
 
+// Reads a record's file into `text`. Returns what went wrong, or an empty
+// string when the file was read.
+std::string readRecordText(const fs::path& file, std::uintmax_t maxBytes, std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "not a regular file";
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > maxBytes) return tooManyBytes("record", size, maxBytes) + " a record may have";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::string("cannot open: ") + std::strerror(errno);
+  // The file may change between the look at its size and the read: read at
+  // most one byte more than was seen, so a file that grew cannot be read on
+  // without end, and let the parser judge what came.
+  const std::uintmax_t expected = ec ? maxBytes : size;
+  text.assign(static_cast<std::size_t>(expected) + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return "read error";
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return {};
+}
+
 }  // namespace
 
 ParsedJson parseJson(std::string_view text, const JsonLimits& limits) {
-  ParsedJson out;
   if (text.size() > limits.maxBytes) {
-    out.message = "the text has " + std::to_string(text.size()) + " bytes, more than the " +
-                  std::to_string(limits.maxBytes) + " allowed";
+    return failedParse(tooManyBytes("text", text.size(), limits.maxBytes) + " allowed");
+  }
+  if (const std::size_t deep = firstTooDeep(text, limits.maxDepth); deep != std::string_view::npos) {
+    return failedParseAt(text, deep,
+                         "arrays and objects nested more than " + std::to_string(limits.maxDepth) + " deep");
+  }
+  try {
+    ParsedJson out;
+    out.value = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text.begin(), text.end()));
     return out;
-  }
-  if (const std::size_t deep = firstTooDeep(text, limits.maxDepth); deep != std::string_view::npos) {
-    std::tie(out.line, out.column) = placeOf(text, deep);
-    out.message = "arrays and objects nested more than " + std::to_string(limits.maxDepth) + " deep";
-    return out;
-  }
-  try {
-    out.value = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text.begin(), text.end()));
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte counts the characters read, the offending one included.
-    std::tie(out.line, out.column) = placeOf(text, e.byte > 0 ? e.byte - 1 : 0);
-    out.message = parserMessage(e.what(), true);
+    return failedParseAt(text, e.byte > 0 ? e.byte - 1 : 0, parserMessage(e.what(), true));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ("1e999") is refused after it is read.
-    out.message = parserMessage(e.what(), false);
-  }
-  return out;
+    return failedParse(parserMessage(e.what(), false));
+  }
 }
 
 RecordResult Records::load(std::string_view recordPath) const {
@@ -163,25 +189,10 @@
   if (!fs::exists(file, ec)) {
     return RecordResult::failure({file, 0, 0, "no such record \"" + cutText(recordPath, kMaxMessageBytes) + "\""});
   }
-  if (!fs::is_regular_file(file, ec)) {
-    return RecordResult::failure({file, 0, 0, "not a regular file"});
-  }
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (!ec && size > limits_.maxBytes) {
-    return RecordResult::failure({file, 0, 0,
-                                  "the record has " + std::to_string(size) + " bytes, more than the " +
-                                      std::to_string(limits_.maxBytes) + " a record may have"});
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return RecordResult::failure({file, 0, 0, std::string("cannot open: ") + std::strerror(errno)});
-  // The file may change between the look at its size and the read: read at
-  // most one byte more than was seen, so a file that grew cannot be read on
-  // without end, and let the parser judge what came.
-  const std::uintmax_t expected = ec ? limits_.maxBytes : std::min<std::uintmax_t>(size, limits_.maxBytes);
-  std::string text(static_cast<std::size_t>(expected) + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return RecordResult::failure({file, 0, 0, "read error"});
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text;
+  if (std::string problem = readRecordText(file, limits_.maxBytes, text); !problem.empty()) {
+    return RecordResult::failure({file, 0, 0, std::move(problem)});
+  }
 
   ParsedJson parsed = parseJson(text, limits_);
   if (!parsed.ok()) return RecordResult::failure({file, parsed.line, parsed.column, std::move(parsed.message)});
